The glove's shapes are constants that get tuned by hand, and a bad value fails silently: a shape too close to the border of the design square loses part of its outline, and a lace that strays off the cuff is not drawn there. The build should refuse a design whose cuff, fist or thumb lacks room for the outline width, or whose lace leaves the cuff. Today's picture must stay the same.

The drawing code trusts the design constants completely. icon_shape_colour tests kIconLace only after the point has passed the test for kIconCuff, so a lace outside the cuff is never reached. In icon_picture, glove_at treats every position outside the pixel grid as not glove, so a shape that runs past the border is simply cut, and a shape that touches it has no pixels left on that side for its outline. Neither case produces an error; the result is just a worse icon, in the window and on the desktop.

Two examples show this. The thumb has centre_x 7.5 and radius_x 4.5, so its left edge is at 3.0 and there is ample room for an outline of width 1.0. If someone moves centre_x to 4.5, the left edge becomes 0.0, and at 32 pixels the thumb fills pixels in column 0 with no column left for the outline. The present code compiles that without complaint; with the checks, 0.0 is less than the required 1.0 and compilation stops. Likewise, a lace moved to top 21.0 and bottom 22.0 lies entirely above the cuff, which starts at 22.0, so it disappears today and fails to compile afterwards.

All the values involved are constexpr, so I can settle this with static_assert. A runtime check would have to invent a failure result for icon_picture, and its callers would have to handle a mistake that only a programmer can make. Clamping the shapes would hide the mistake and alter the design. Two small constexpr helpers suffice: one gives the box around an ellipse, the other compares two rectangles. I do not reuse inside for this, because it excludes the right and bottom edges, whereas a shape that ends exactly on the limit is fine. Each assertion sits beside the code that depends on it.

The room is measured in design units, which matches the pixel outline exactly at 32 pixels and its multiples. At other sizes reach is rounded and is at least one pixel, so the outline can be wider than one unit; at 8 pixels a single pixel already spans four units. The check therefore guards the design itself and does not promise a complete outline at every tiny size. I leave kIconFistLight out, because that circle is meant to light only the part of the fist it overlaps and may extend past it.

The current constants satisfy every condition: the fist spans 7.5 to 28.5 across and 2.0 to 23.0 down, the thumb 3.0 to 12.0 and 10.0 to 22.0, and the cuff ends at 30.0, below the limit of 31.0. No runtime expression changes, so the existing picture tests should pass as they are. The assertions are evaluated in every build, so they need no separate runtime test; trying the two bad values above by hand is enough to confirm that they fire.

@@ -18,9 +18,28 @@
     return x >= rectangle.left && x < rectangle.right && y >= rectangle.top && y < rectangle.bottom;
 }
 
+// The box around an ellipse, in design units.
+constexpr IconRectangle bounds(const IconEllipse& ellipse) {
+    return {ellipse.centre_x - ellipse.radius_x, ellipse.centre_y - ellipse.radius_y,
+            ellipse.centre_x + ellipse.radius_x, ellipse.centre_y + ellipse.radius_y};
+}
+
+// Whether one rectangle lies wholly within another. They may share edges.
+constexpr bool within(const IconRectangle& inner, const IconRectangle& outer) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// The part of the design square that leaves room for the outline on each side.
+constexpr IconRectangle kOutlineRoom = {kIconOutlineWidth, kIconOutlineWidth,
+                                        kIconDesignSize - kIconOutlineWidth,
+                                        kIconDesignSize - kIconOutlineWidth};
+
 }  // namespace
 
 IconColour icon_shape_colour(double x, double y) {
+    // The lace is looked for only inside the cuff: any part outside is lost.
+    static_assert(within(kIconLace, kIconCuff), "the lace must lie within the cuff");
     if (inside(kIconCuff, x, y)) {
         return inside(kIconLace, x, y) ? kLace : kCuff;
     }
@@ -50,6 +69,14 @@
     // pixel beside, above or below a glove pixel.
     const int reach =
         std::max(1, static_cast<int>(std::lround(kIconOutlineWidth / units_per_pixel)));
+    // Whatever reaches past the design square is cut off, so a changed design
+    // has to keep the outline's width free around the glove.
+    static_assert(within(kIconCuff, kOutlineRoom),
+                  "the cuff must leave room for its outline in the design square");
+    static_assert(within(bounds(kIconFist), kOutlineRoom),
+                  "the fist must leave room for its outline in the design square");
+    static_assert(within(bounds(kIconThumb), kOutlineRoom),
+                  "the thumb must leave room for its outline in the design square");
     auto glove_at = [&](int x, int y) {
         return x >= 0 && x < size && y >= 0 && y < size && shapes[y * size + x] != kClear;
     };
